The written-elements tests say little about the text options. The test that moves one element at a time covers numbers only, and the randomised records that are not plain random bytes leave every text empty. The test file also makes no direct call to `away_elements`, although callers may walk a plan's words with it themselves. Please cover each text option at every value of its length byte, with non-zero characters behind it, let the randomised records fill texts too, and check that walking the plan word by word gives the same elements as the element-by-element reading.

The helper `number_elements` decides what these tests look at. It counts every element of every row, so the numbers it hands out are right, but it pushes an element only when `row.is_number()` holds. A table's texts, HOT and MIS, therefore get a number that nobody uses. The tests that build their records deliberately iterate over this list, so they never touch a text.

The random test makes up for that only in part. When `round % 3` is 0 it fills the record with random bytes, so a text's length byte is random too, and it is zero only about once in 256 records. In the other rounds it starts from a reset `MenuRecord` and moves only the elements from the list, so both texts stay empty. A text that is filled among mostly quiet neighbours, or empty with characters still behind the length byte, is a case that no test names and that the random bytes reach only by luck.

The second gap is the word-level interface. `away_elements` is declared for callers that go through the plan's words themselves: the words of the runs follow one another, the last word of a run has `ends_run` set, and the elements in `always` have to be added. The tests call `written_elements` and `written_elements_reference`, and neither call shows that a caller who relies on that description ends up with the right set. `written_elements` may well take its words from `first_word` and `word_count`, in which case a wrong `ends_run` would go unnoticed here.

I start with the list. Instead of a second helper that returns only texts, I let one helper, `elements_of`, return every element in table order, and each test picks what it needs. The numbering loop is the part that must not drift, and a copy of it for texts would be one more place to get it wrong. The name has to change because the list no longer holds just numbers.

The test of a reset record needs nothing beyond the new name. It adds an element to the expected set when its row has no left-out value, and the text rows do have `has_left_out` set. They add nothing, which is right, since an empty text is not written. The test then states a little more than before, because its loop considers the texts as well.

The test that moves one element at a time does need a condition. It calls `store_element`, which writes at a number row's offset and width. For a text row the offset is just the default, so the call would write into an unrelated field. I skip texts there, and the list of values and the expectations for numbers stay as they are.

Texts get their own test, because what matters about them is different. A number is compared with a left-out value, while a text is written exactly when its length byte is not zero. I fill the text with `x` up to its capacity through `set_text`, encode the record once, and then put each value from 0 to 255 into the byte at `record_offset`. Changing the encoded bytes is deliberate: a `MenuRecord` cannot express a zero length with characters behind it, nor a length above the capacity, but a file can hold both.

Take HOT with its characters all `x`. With length byte 0, the expected set is the one of a record without texts, so a reading that let the characters count would fail there. With length byte 1, the set gains HOT's element number. With length byte 200, which is far above HOT's capacity of 8, the set is the same as for 1, because decoding takes such a length as the capacity and the text is still not empty. Under the present tests none of these three inputs is built on purpose.

I set `function` to 1 in that test. The option table says that HOT and MIS go only with a function, so a record with a text and no function would be an odd one to base the expectation on. The starting set is taken from the same record before the text is filled, so the only difference between the two is the text itself.

For the word-level check I write a small helper, `written_by_words`, which follows the description of `away_elements` and nothing else. It keeps one index into the plan's words across all runs, collects the bits until it has read a word with `ends_run`, joins in `always`, and adds each set bit to `run.element`. I could start each run at `first_word`, but then the promise that the words follow one another would not be tested. With a single index, a run whose words were misplaced or whose end was marked wrongly would shift everything after it and show up as a wrong set.

That helper is compared in three places: the test of single number elements, the new text test and the random test. The first two are where a failure is easiest to read, because the trace names the table, the element and the value. The random one covers combinations in which several words of a run are away at once.

In the random test I also let the records that are not plain bytes move their texts. When the draw picks a number it is still stored as `left_out + 1`, and when it picks a text the text becomes `"x"`. For a round with `round % 3` equal to 1 the limit `round % 3 * 3 - 2` is 1, so each element moves with a chance of one in eight, and for a remainder of 2 the limit is 4, so it moves in half of the cases. Today a round of the first sort has HOT and MIS empty without exception; with texts in the list, each of them is filled in about one such record in eight.

The extra draws for texts mean that the generator, still seeded with 20, hands later rounds different records than it does now. That costs nothing, since no expectation depends on a particular record: each round compares readings of the same bytes. The number of rounds stays at 3000, and the comparison that is already there keeps its form.

The long-run table holds only number rows, so the text loop has nothing to do for it, and that is fine because the word walk still covers it through the other two tests. As for headers, the helper needs `<bit>` for `std::countr_zero`, and the text test needs `<string>`. I also include `<cstddef>`, `<span>` and `<vector>` directly, because the file uses `std::size_t`, `std::span` and `std::vector` and should not depend on what other headers happen to bring in.

@@ -1,11 +1,17 @@
 // The written elements of a record, found eight bytes at a time, against the element-by-element
-// reading, for the splitter's table and for tables whose order is not the record's.
+// reading, by the whole plan and word by word, for the splitter's table and for tables whose
+// order is not the record's.
 #include "splitter/written_elements.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/option_rows.h"
@@ -43,17 +49,33 @@
   const OptionRow* row;
   std::size_t index;
 };
-std::vector<Element> number_elements(std::span<const OptionRow> rows) {
+std::vector<Element> elements_of(std::span<const OptionRow> rows) {
   std::vector<Element> elements;
   std::size_t e = 0;
   for (const OptionRow& row : rows) {
     for (std::size_t i = 0; i < row.count; ++i, ++e) {
-      if (row.is_number()) {
-        elements.push_back({e, &row, i});
-      }
+      elements.push_back({e, &row, i});
     }
   }
   return elements;
+}
+
+// The written elements as a caller of away_elements finds them: the plan's words one after
+// another, each run's up to the one that ends it, and the run's elements written always.
+ElementSet written_by_words(const WrittenPlan& plan, const std::uint8_t* bytes) {
+  ElementSet written;
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < plan.run_count; ++r) {
+    const Run& run = plan.runs[r];
+    std::uint64_t bits = run.always | away_elements(plan.words[w], bytes);
+    while (!plan.words[w++].ends_run) {
+      bits |= away_elements(plan.words[w], bytes);
+    }
+    for (; bits != 0; bits &= bits - 1) {
+      written.add(run.element + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
+  return written;
 }
 
 TEST(WrittenElements, OfAResetRecordAreTheOnesWrittenAlways) {
@@ -61,7 +83,7 @@
     SCOPED_TRACE(t.name);
     const RecordBytes reset = bytes_of(MenuRecord{});
     ElementSet expected;
-    for (const Element& e : number_elements(t.rows)) {
+    for (const Element& e : elements_of(t.rows)) {
       if (!e.row->has_left_out) {
         expected.add(e.number);
       }
@@ -71,12 +93,15 @@
   }
 }
 
-// Every element away from its left-out value alone, by each of its bytes and at the extremes;
+// Every number away from its left-out value alone, by each of its bytes and at the extremes;
 // a colour only by its low four bits.
 TEST(WrittenElements, AreEachElementAwayFromItsLeftOutValue) {
   const std::int32_t values[] = {1, 15, 16, 255, 256, 65535, -1, -2147483647 - 1};
   for (const Table& t : kTables) {
-    for (const Element& e : number_elements(t.rows)) {
+    for (const Element& e : elements_of(t.rows)) {
+      if (!e.row->is_number()) {
+        continue;
+      }
       for (const std::int32_t v : values) {
         SCOPED_TRACE(testing::Message()
                      << t.name << " table, " << e.row->name << e.index + 1 << " = " << v);
@@ -91,18 +116,47 @@
         const RecordBytes bytes = bytes_of(record);
         EXPECT_EQ(written_elements_reference(t.rows, bytes.data()), expected);
         EXPECT_EQ(written_elements(t.plan, bytes.data()), expected);
+        EXPECT_EQ(written_by_words(t.plan, bytes.data()), expected);
       }
     }
   }
 }
 
-// Records of random bytes, and records whose every number element is at its left-out value or
-// one away from it at random: most lanes quiet, or most lanes away.
+// Every text alone, at each value of its length byte, those above its capacity too: the
+// characters behind the length byte, none of them zero here, decide nothing.
+TEST(WrittenElements, AreEachTextWhoseLengthByteIsNotZero) {
+  for (const Table& t : kTables) {
+    for (const Element& e : elements_of(t.rows)) {
+      if (e.row->is_number()) {
+        continue;
+      }
+      MenuRecord record;
+      record.function = 1;  // texts go only with a function
+      ElementSet expected = written_elements_reference(t.rows, bytes_of(record).data());
+      e.row->set_text(record, std::string(kTextCapacity, 'x'));
+      RecordBytes bytes = bytes_of(record);
+      for (int length = 0; length < 256; ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << t.name << " table, " << e.row->name << " of length " << length);
+        bytes[e.row->record_offset] = static_cast<std::uint8_t>(length);
+        if (length > 0) {
+          expected.add(e.number);
+        }
+        EXPECT_EQ(written_elements_reference(t.rows, bytes.data()), expected);
+        EXPECT_EQ(written_elements(t.plan, bytes.data()), expected);
+        EXPECT_EQ(written_by_words(t.plan, bytes.data()), expected);
+      }
+    }
+  }
+}
+
+// Records of random bytes, and records whose every element is at its left-out value or away
+// from it at random, a number by one and a text by one character: fewer lanes away, or more.
 TEST(WrittenElements, AgreeWithTheElementByElementReadingOnRandomRecords) {
   std::mt19937 random(20);
   for (const Table& t : kTables) {
     SCOPED_TRACE(t.name);
-    const std::vector<Element> elements = number_elements(t.rows);
+    const std::vector<Element> elements = elements_of(t.rows);
     for (int round = 0; round < 3000; ++round) {
       RecordBytes bytes;
       if (round % 3 == 0) {
@@ -112,12 +166,19 @@
         MenuRecord record;
         for (const Element& e : elements) {
           if (static_cast<int>(random() % 8) < round % 3 * 3 - 2) {
-            store_element(record, *e.row, e.index, e.row->left_out + 1);
+            if (e.row->is_number()) {
+              store_element(record, *e.row, e.index, e.row->left_out + 1);
+            } else {
+              e.row->set_text(record, "x");
+            }
           }
         }
         bytes = bytes_of(record);
       }
       ASSERT_EQ(written_elements(t.plan, bytes.data()),
+                written_elements_reference(t.rows, bytes.data()))
+          << "round " << round;
+      ASSERT_EQ(written_by_words(t.plan, bytes.data()),
                 written_elements_reference(t.rows, bytes.data()))
           << "round " << round;
     }
